Colours typed as text can be given as a colour name, a number, or hexadecimal digits after $, which put blue first. Web pages and image editors show colours with red first, as #336699, #369, rgb(51, 102, 153), hsl(210, 50%, 40%) or hsv(210, 67%, 60%), and these are all refused today. People must reverse the bytes by hand, and a slip gives a wrong colour without any error. Please accept these notations, with whole-number arguments separated by commas, wherever colour text is read. Refuse out-of-range or malformed ones. Text accepted today must keep its meaning, and saved settings must be written as before.

ParseColorIdent trims the text, compares it with the named colours and the system colour names, and then treats whatever is left as a number. The number may have a minus sign and a $ or 0x prefix, and the remaining characters must all be digits of the chosen base. There is no step for any other way of writing a colour, so the notations that people copy from a web page or an image editor end up in the number step and fail there.

Take "#336699". It matches no name and has neither the $ nor the 0x prefix, so base stays 10. std::from_chars then stops at the # with an error, and the function returns std::nullopt. "rgb(51, 102, 153)" fails in the same way at the letter r. The caller learns that the text is bad, although it describes a perfectly ordinary colour.

The nearest spelling that works today is worse than a refusal. Replacing # with $ gives "$336699", which parses to 0x00336699. A Color holds red in its lowest byte, so that value has red 0x99 and blue 0x33, the reverse of what the web notation means. Nothing reports the mistake, so reading # directly, in its own order, is worth more than telling people to convert.

I put the new notations between the system names and the number step. That position cannot change the meaning of any text that is accepted now. The new forms start with #, r or h, and no number accepted today starts with one of those: a number starts with a digit, a minus sign or $. The names are still tried first, so they win as before.

When a notation is recognised but malformed, I let the text fall through to the number step instead of adding a separate error path. "#12345" has five digits, so ParseWebHex refuses it, and std::from_chars refuses it again at the #. The result is the same std::nullopt that callers already handle.

For the # form I accept exactly three or six digits. Six digits are split into red, green and blue from the top byte down, and then go through CreateRGB and TripleToColor, so the byte order is decided in one place. With three digits, each digit is doubled by multiplying it by 17, so "#369" becomes 0x33, 0x66 and 0x99. Both "#369" and "#336699" therefore give 0x00996633. Four or eight digits would carry an alpha value, which this parser has no way to return, so I refuse them instead of dropping it silently.

The function-style forms share one splitter. It compares the name without regard to case, requires the parentheses, and expects exactly two commas. Each argument is a whole number with an optional percent sign, and spaces around it are trimmed. A fraction, a sign or a space before the percent sign is refused. That is strict, but it matches the way the present number step insists that every character be a digit.

The limits differ per form. The argument parser allows at most 360, the largest hue, and each notation then applies its own tighter bound. For rgb() that is 255 for plain numbers or 100 for percentages, and mixing the two kinds is refused. So "rgb(300, 0, 0)" passes the argument parser but still fails in ParseWebRgb. I prefer that to clamping, because a value of 300 is more likely a typing error than a request for full red.

For hsl() and hsv() the hue must be a plain number and the other two arguments must be percentages. HSLToRGB takes fractions, so I divide the hue by 360 and the percentages by 100. "hsl(210, 50%, 40%)" gives red 51, green 102 and blue 153, which is 0x00996633 again and agrees with "#336699".

HSVToRGBInt is documented for hues of 0 to 359, so a hue of 360 has to be folded to 0 before the call, or it would fall outside the range that function promises to handle. I pass a scale of 255 and round the percentages to bytes first. "hsv(210, 67%, 60%)" becomes saturation 171 and value 153, and the integer divisions then yield 51, 102 and 153. Since that function truncates, other hsv() inputs may land one step away from what an editor computes in floating point, which seems acceptable for typed colours.

Percentages become bytes through RoundByte, which rounds halves to even. Thus 50% is 127.5 and becomes 128, while 30% is 76.5 and becomes 76. Some other programs round that second case up. I keep the project's own rounding so that typed colours follow the same rule as its other byte conversions.

Trimming and strict digit reading are now needed both by ParseColorIdent and by the argument parser, so I move them into Trim and ParseDigits. The number step keeps its results: the limit is 0xFFFFFFFF for a plain number and 0x80000000 for the magnitude of a negative one. Subtracting from 0u wraps as the signed conversion does now, so "-1" still gives 0xFFFFFFFF and "-$10" still gives 0xFFFFFFF0. An empty digit string still fails, because std::from_chars reports an error for it.

FormatColorIdent must not learn the new spellings. Settings writes its background colour through that function, so changing its output would change a stored format. A colour read from "#336699" is therefore written as "$00996633", and one read from "#FF0000" is written as clRed. None of the new forms can produce a system colour, since TripleToColor fills only the low three bytes. I state the difference in byte order in the comments, because the two hexadecimal forms are easy to confuse. BatchOps and EffectOptions also call ParseColorIdent, and if either of them splits its input at commas beforehand, the function-style forms would need quoting there; that still has to be checked.

Tests should pin the five example spellings to 0x00996633, check that "$336699" still gives 0x00336699, and check hues 0 and 360 for equality in both hsl() and hsv(). Useful refusals are "#12345", "rgb(256, 0, 0)", "rgb(50%, 0, 0)", "hsl(210, 50, 40)", "hsv(361, 0%, 0%)", a missing parenthesis, and two or four arguments. Existing checks on negative numbers and on names should pass unchanged.

@@ -2,7 +2,9 @@
  * Holds the rules for Color values: red, green and blue packed from the low byte up, and system
  * colours written as a flag plus an index into a table that SystemColor reads and SetSystemColor
  * (fed by the GUI layer) writes. ParseColorIdent and FormatColorIdent turn values into settings
- * text and back, trying names first, then system names, then numbers. RGBToHSL and HSLToRGB
+ * text and back, trying names first, then system names, then numbers. Between the system names and
+ * the numbers ParseColorIdent also reads the notations #RGB, #RRGGBB, rgb(), hsl() and hsv() of web
+ * pages and image editors, which FormatColorIdent never writes. RGBToHSL and HSLToRGB
  * convert between bytes and fractional hue, saturation and lightness, and HSVToRGBInt is an
  * integer-only variant.
  */
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <algorithm>
 
@@ -59,6 +62,23 @@
     0x00E1FFFF, 0x00000000, 0x00CC6600, 0x00EAD1B9, 0x00F2E4D7, 0x00FF9933, 0x00F0F0F0,
 };
 
+// `text` without the white space at either end.
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  return text;
+}
+
+// The whole of `digits` as a number in the given base. Nothing comes back when it is empty, holds
+// any other character (a sign, a prefix or a space included) or is above `limit`.
+std::optional<uint32_t> ParseDigits(std::string_view digits, int base, uint32_t limit) {
+  uint64_t v = 0;
+  const char* end = digits.data() + digits.size();
+  auto [ptr, ec] = std::from_chars(digits.data(), end, v, base);
+  if (ec != std::errc() || ptr != end || v > limit) return std::nullopt;
+  return static_cast<uint32_t>(v);
+}
+
 // Compares byte by byte through std::tolower, so only single-byte case differences are ignored.
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
@@ -85,14 +105,113 @@
 
 Color TripleToColor(const IETriple& t) { return t.r | (t.g << 8) | (static_cast<Color>(t.b) << 16); }
 
+namespace {
+
+// One argument of a notation such as rgb(): a whole number, with or without a percent sign.
+struct WebArgument {
+  int value = 0;
+  bool percent = false;
+};
+
+std::optional<WebArgument> ParseWebArgument(std::string_view text) {
+  text = Trim(text);
+  WebArgument arg;
+  if (!text.empty() && text.back() == '%') {
+    arg.percent = true;
+    text.remove_suffix(1);
+  }
+  // No argument goes above 360, the full turn of a hue; each notation applies its own lower limits.
+  const auto v = ParseDigits(text, 10, 360);
+  if (!v) return std::nullopt;
+  arg.value = static_cast<int>(*v);
+  return arg;
+}
+
+// The three arguments of "name(a, b, c)". The name is matched without regard to case and must be
+// followed directly by the parenthesis.
+std::optional<std::array<WebArgument, 3>> ParseWebArguments(std::string_view text, std::string_view name) {
+  if (text.size() < name.size() + 2 || !EqualsIgnoreCase(text.substr(0, name.size()), name)) return std::nullopt;
+  text.remove_prefix(name.size());
+  if (text.front() != '(' || text.back() != ')') return std::nullopt;
+  text = text.substr(1, text.size() - 2);
+  std::array<WebArgument, 3> args;
+  for (int i = 0; i < 3; ++i) {
+    const std::size_t comma = text.find(',');
+    // A comma must follow the first two arguments and must not follow the last.
+    if ((comma == std::string_view::npos) != (i == 2)) return std::nullopt;
+    const auto arg = ParseWebArgument(text.substr(0, comma));
+    if (!arg) return std::nullopt;
+    args[i] = *arg;
+    if (i < 2) text.remove_prefix(comma + 1);
+  }
+  return args;
+}
+
+inline uint8_t PercentToByte(int percent) { return RoundByte(percent * 255 / 100.0); }
+
+// The digits after "#", red first: RRGGBB, or RGB with each digit standing for a doubled one.
+std::optional<Color> ParseWebHex(std::string_view digits) {
+  if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+  const auto v = ParseDigits(digits, 16, 0xFFFFFF);
+  if (!v) return std::nullopt;
+  // Example: "369" gives 3 * 17 = 0x33, 0x66 and 0x99, the same colour as "336699".
+  if (digits.size() == 3)
+    return TripleToColor(CreateRGB(static_cast<uint8_t>((*v >> 8) * 17), static_cast<uint8_t>(((*v >> 4) & 0xF) * 17),
+                                   static_cast<uint8_t>((*v & 0xF) * 17)));
+  return TripleToColor(
+      CreateRGB(static_cast<uint8_t>(*v >> 16), static_cast<uint8_t>(*v >> 8), static_cast<uint8_t>(*v)));
+}
+
+// rgb() with three numbers of 0 to 255 or three percentages, but not a mixture.
+std::optional<Color> ParseWebRgb(std::string_view text) {
+  const auto args = ParseWebArguments(text, "rgb");
+  if (!args) return std::nullopt;
+  const bool percent = args->front().percent;
+  uint8_t channels[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    const WebArgument& arg = (*args)[i];
+    if (arg.percent != percent || arg.value > (percent ? 100 : 255)) return std::nullopt;
+    channels[i] = percent ? PercentToByte(arg.value) : static_cast<uint8_t>(arg.value);
+  }
+  return TripleToColor(CreateRGB(channels[0], channels[1], channels[2]));
+}
+
+// The arguments of hsl() and hsv(): a hue of 0 to 360 degrees, then two percentages.
+std::optional<std::array<int, 3>> ParseHueArguments(std::string_view text, std::string_view name) {
+  const auto args = ParseWebArguments(text, name);
+  if (!args) return std::nullopt;
+  const auto& [hue, second, third] = *args;
+  if (hue.percent || !second.percent || !third.percent) return std::nullopt;
+  if (second.value > 100 || third.value > 100) return std::nullopt;
+  return std::array<int, 3>{hue.value, second.value, third.value};
+}
+
+// Any of the notations above; the result never carries the system-colour flag.
+std::optional<Color> ParseWebColor(std::string_view text) {
+  if (!text.empty() && text.front() == '#') return ParseWebHex(text.substr(1));
+  if (const auto rgb = ParseWebRgb(text)) return rgb;
+  if (const auto hsl = ParseHueArguments(text, "hsl"))
+    return TripleToColor(HSLToRGB((*hsl)[0] / 360.0, (*hsl)[1] / 100.0, (*hsl)[2] / 100.0));
+  if (const auto hsv = ParseHueArguments(text, "hsv")) {
+    int r = 0, g = 0, b = 0;
+    // HSVToRGBInt takes hues of 0 to 359, so the full turn is folded back to 0.
+    HSVToRGBInt((*hsv)[0] % 360, PercentToByte((*hsv)[1]), PercentToByte((*hsv)[2]), 255, r, g, b);
+    return TripleToColor(CreateRGB(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<Color> ParseColorIdent(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  text = Trim(text);
   if (text.empty()) return std::nullopt;
   for (const auto& n : kNamedColors)
     if (EqualsIgnoreCase(text, n.name)) return n.value;
   for (int i = 0; i < kSystemCount; ++i)
     if (kSystemNames[i] && EqualsIgnoreCase(text, kSystemNames[i])) return kSystemColorFlag | static_cast<Color>(i);
+  // A malformed notation goes on to the number step, which refuses it at its first character.
+  if (const auto web = ParseWebColor(text)) return web;
   bool negative = false;
   std::string_view digits = text;
   if (digits.front() == '-') {
@@ -101,7 +220,8 @@
   }
   int base = 10;
   // A leading $ or 0x selects hexadecimal because std::from_chars accepts no prefix; 0x needs a
-  // digit after it, so "0x" alone stays decimal and fails at the x.
+  // digit after it, so "0x" alone stays decimal and fails at the x. Both give the Color value
+  // itself, blue first, unlike the # notation: "$336699" is the colour "#996633".
   if (!digits.empty() && digits.front() == '$') {
     base = 16;
     digits.remove_prefix(1);
@@ -109,18 +229,13 @@
     base = 16;
     digits.remove_prefix(2);
   }
-  if (digits.empty()) return std::nullopt;
-  uint64_t v = 0;
-  auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v, base);
   // The whole remainder must be digits that fit in 32 bits; a leading '+' or an inner space fails.
-  if (ec != std::errc() || ptr != digits.data() + digits.size() || v > 0xFFFFFFFFull) return std::nullopt;
-  if (negative) {
-    if (v > 0x80000000ull) return std::nullopt;
-    // A negative value wraps to its 32-bit two's-complement form: "-1" gives 0xFFFFFFFF and "-$10"
-    // gives 0xFFFFFFF0; magnitudes above 2^31 are refused.
-    v = static_cast<uint32_t>(-static_cast<int64_t>(v));
-  }
-  return static_cast<Color>(v);
+  // Negative magnitudes above 2^31 are refused.
+  const auto v = ParseDigits(digits, base, negative ? 0x80000000u : 0xFFFFFFFFu);
+  if (!v) return std::nullopt;
+  // A negative value wraps to its 32-bit two's-complement form: "-1" gives 0xFFFFFFFF and "-$10"
+  // gives 0xFFFFFFF0.
+  return static_cast<Color>(negative ? 0u - *v : *v);
 }
 
 std::string FormatColorIdent(Color c) {
@@ -132,6 +247,8 @@
     return kSystemNames[c & 0xFF];
   char buf[16];
   // Eight hex digits after $, a form ParseColorIdent reads back: 0x00123456 becomes "$00123456".
+  // The settings keep this form whatever notation the colour was typed in, so a colour read from
+  // "#336699" is written as "$00996633".
   std::snprintf(buf, sizeof buf, "$%08X", c);
   return buf;
 }
